Recurring appointments whose reminder time falls before midnight are announced on the wrong day. A weekly 00:10 appointment with a 15-minute reminder is listed for 23:55 on its own day, almost a whole day after it starts. Such a reminder should come on the earlier day, up to a week ahead. If it was not dealt with then, it should be due at once on the days up to the appointment.

AddRecurringReminders asks ListRecurringOccurrences for today only and gives each occurrence the time AddMinutesToTime(StartTime, -minutes). That function works round the clock, so a lead that reaches past midnight loses its day and keeps only the clock time. Take head 7, weekly on Monday at 00:10 with Remind_Minutes 15. On Sunday nothing is listed, and on Monday the entry is "23:55C7", long after the start. With a 10:00 start and 1440 minutes, Monday gets "10:00C7", which is the moment the appointment begins.

The walk therefore has to look ahead, and each occurrence needs the day its reminder belongs to. DaysEarly counts the midnights between reminder and start: 15 minutes before 00:10 gives 1, 1440 minutes before 10:00 gives 1, and 15 minutes before 10:00 gives 0. Subtracting that from occurrence.Day gives dueDay, and an occurrence whose dueDay is after today is left for later. On Sunday both examples are now listed, as "23:55C7" and "10:00C7". Simply dropping today's entry when the time wraps would remove the misleading reminder but give the user nothing in its place.

If the program is not running on dueDay, the reminder should not vanish, because a Monday meeting with a one-day lead would then go unannounced after a closed Sunday. So an occurrence whose dueDay has passed is listed at "00:00", which is always due, unless Last_Shown is dueDay or later. In the first example, Monday gives "00:00C7" when Sunday's reminder was never shown, and nothing when Last_Shown is Sunday. When no midnight is crossed, dueDay is the occurrence's own day, so the Last_Shown comparison and the entry come out as they do today.

The reminder window records a recurring head as dealt with by setting its Last_Shown to today, which silences the whole head for the day. Two entries for one head would therefore be pointless, so the first one listed settles the head. The same doneHead check limits the cost, since the alarm timer rebuilds the list every 30 seconds and a daily head now yields eight occurrences instead of one. Occurrences of one rule come in date order, so once one is not yet due, the later ones need no lookup. Only an occurrence already dealt with lets the walk go on to the head's next one. The look-ahead stops at seven days, and a longer lead is treated as seven days at the same clock time, so it still produces a reminder.

Tests should set the clock to the day before and to the day of the 00:10 appointment, with Last_Shown Null and set to the day before. They should also cover a lead equal to the start time, such as 10 minutes before 00:10, which must stay on the same day as "00:00C7". A daily head with a crossing lead should give one entry, not several. The description of kind "C" in ReminderList.h speaks of today's occurrence, and its wording is worth revisiting separately. I still have to check that the reminder window does not assume the occurrence is today when it shows a "C" entry.

@@ -18,7 +18,20 @@
 // This line is appended to the Diary queries. A Null flag counts as not binned.
 constexpr char NotBinned[] = "And ((In_Recycle_Bin = False) Or (In_Recycle_Bin Is Null))";
 
+// How many days before its occurrence a recurring reminder is listed at most.
+constexpr int MaxDaysEarly = 7;
+
 Variant Today() { return Variant::FromDateTime(Date()); }
+
+// How many days before the day of a start ("hh:mm") the reminder `minutes` ahead of it falls: 0 on
+// the same day, at most MaxDaysEarly.
+int DaysEarly(const std::string& startTime, int minutes)
+{
+    const int start = StrToInt(Copy(startTime, 1, 2)) * 60 + StrToInt(Copy(startTime, 4, 2));
+    if (minutes <= start) return 0;
+    const int days = (minutes - start - 1) / (24 * 60) + 1;
+    return days < MaxDaysEarly ? days : MaxDaysEarly;
+}
 
 // Both parts have fixed width, so comparing the texts orders them as moments: "yyyymmdd" followed
 // by "hh:mm".
@@ -48,20 +61,32 @@
 
 void AddRecurringReminders(const std::string& user)
 {
-    const std::string today = DateToText(Today());
-    const std::string todayYmd = DateToYmd(Today());
-    // This walks today's occurrences in the user's own diary ("U" plus the id).
-    for (const RecurringOccurrence& occurrence : ListRecurringOccurrences("U" + user, today, today, true)) {
+    const int today = static_cast<int>(Date());
+    const std::string from = DateToText(Variant::FromDateTime(today));
+    const std::string to = DateToText(Variant::FromDateTime(today + MaxDaysEarly));
+    // A head's occurrences come in date order; once one settles the head, the later ones are passed over.
+    int doneHead = 0;
+    // This walks the coming occurrences in the user's own diary ("U" plus the id).
+    for (const RecurringOccurrence& occurrence : ListRecurringOccurrences("U" + user, from, to, true)) {
+        if (occurrence.RecurrHeadId == doneHead) continue;
+        doneHead = occurrence.RecurrHeadId;
         const std::string head = IntToStr(occurrence.RecurrHeadId);
         const int minutes = LookupInt("Remind_Minutes", "Recurr_Head", "Recurr_Head_ID = " + head);
         // Occurrences are skipped when their head has no positive Remind_Minutes or when they have
         // no start time.
         if (minutes <= 0 || occurrence.StartTime.empty()) continue;
+        const int dueDay = occurrence.Day - DaysEarly(occurrence.StartTime, minutes);
+        if (dueDay > today) continue;
         const std::string lastShown = LookupStr("Last_Shown", "Recurr_Head", "Recurr_Head_ID = " + head);
-        // A head whose Last_Shown is today or later was already dealt with today.
-        if (!lastShown.empty() && DateToYmd(lastShown) >= todayYmd) continue;
-        // A start of "10:00" with 15 minutes gives "09:45C" followed by the head's id.
-        TodayReminders.Add(AddMinutesToTime(occurrence.StartTime, -minutes) + "C" + head);
+        // A Last_Shown on the due day or later means this one was dealt with; the next may be due.
+        if (!lastShown.empty() && DateToYmd(lastShown) >= DateToYmd(Variant::FromDateTime(dueDay))) {
+            doneHead = 0;
+            continue;
+        }
+        // A start of "10:00" with 15 minutes gives "09:45C" followed by the head's id. A reminder
+        // left over from an earlier day is due at once.
+        const std::string time = dueDay < today ? "00:00" : AddMinutesToTime(occurrence.StartTime, -minutes);
+        TodayReminders.Add(time + "C" + head);
     }
 }
 
